The crop step has a ratio panel with 1:1, 4:3 and 16:9, but it is hidden from the start and the screen gives the user no way to open it, so a 16:9 crop is out of reach. Once a photo is placed, holding the ratio button should open the panel, with the ratio in use marked. Choosing a ratio, tapping the photo or moving a slider should close it. A short tap on the ratio button must keep switching ratios as now. After leaving 16:9, the pressed ratio button must not show the 16:9 picture.

The layout builds a complete ratio panel: a background picture in bottomImageView, a caption label, and buttons that get the titles 1:1, 4:3 and 16:9. The comment above it says that it is hidden from the start. hiddenTooltipButton sets the hidden flag on these five views, and I know of no counterpart that clears it. The user therefore has a finished control that never appears on the screen.

The cost is the 16:9 crop. The ratio button is a toggle between 1:1 and 4:3, and the header describes pressedPickJingTou in just that way. chooseRatio already handles k169, with its own pictures and its own box through width_169 and height_169. The work behind 16:9 is done, and what is missing is a way for the finger to reach it.

I consider making the ratio button cycle through three ratios, or making a tap open the panel. Both would change what a tap does today, and NewPickerImageController forwards its own pressedBili to pressedPickJingTou, so a new meaning would leak into the other crop step. Holding the button is a gesture that has no meaning yet, so it can open the panel while the toggle stays untouched.

The kit has a LongPressGestureRecognizer, which I can attach to rateButton in viewDidLoad, just before the panel buttons get their titles. A recognizer has cancelsTouchesInView set by default, and the kit documents that a recognized gesture cancels the view's touches. Lifting the finger after a hold should therefore not also send TouchUpInside and switch the ratio. I rely on that documented behaviour, and a test with real touches should confirm it.

One detail in the kit needs care. The header of the gesture recognizers says that discrete gestures, long press included, end in Ended, but it does not say whether a long press also reports Began first. I do not want the panel to depend on that. The handler accepts Began and Ended and ignores the other states. It only ever opens the panel, so running it twice in one press leaves the same result as running it once. This is also why a second hold does not close the panel.

The handler has to stay quiet when there is no photo. The ratio boxes are computed from the photo's size, so without sourceImage there is nothing sensible to choose between. In that case the hold returns before it touches any view. The handler also locks the same weak pointer that the tooltip timer uses, so the recognizer does not keep the controller alive and a late event is dropped.

An open panel should say which ratio is in use. I put a two-point border in the red of the box outline on the current button, and no border on the other two. The View header declares the layer with its border fields, so this needs no new picture. The red is written out in drawFrame today. I move it into one small function that both places call, so the mark and the box outline cannot drift apart. The outline itself keeps the colour words 211, 26 and 54.

I set the mark when the panel opens and not inside chooseRatio. The flags is11, is43 and is169 are the truth about the ratio, and chooseRatio closes the panel through hiddenTooltipButton on every choice, so a mark read at opening time stays correct while the panel is up. For example, with is43 set, a hold gives rate43Button a border width of 2 and gives rate11Button and rate169Button a width of 0. Under the present code the same hold opens nothing.

Closing after a choice already works, because chooseRatio calls hiddenTooltipButton before it changes the box. The panel buttons are probably already wired to pressedButton11, pressedButton43 and pressedButton169, and I should confirm that before relying on it. The user also needs a way out that changes nothing, because choosing a ratio drops a pinch scale. A tap on the photo fits: a TapGestureRecognizer on imageView calls hiddenTooltipButton, which does no harm when the panel is already closed.

The sliders need attention as well. The value bubble percentImageView is added to the root just before bottomImageView, so an open panel is drawn above it. The panel runs from barY − 86 to barY − 42, which is 427 to 471 when barY is 513, and the bubble probably appears in that same strip above the slider. I close the panel in the value-changed handler before dealImageWithSlider runs, so the percentage stays readable.

Making 16:9 reachable also exposes a flaw in chooseRatio. For k169 it sets a normal and a highlighted picture on rateButton, but for k11 and k43 it sets only the normal one. If I call chooseRatio with k169 and then with k11, the button shows 1_1.png at rest, while its highlighted picture is still 16-9_hover.png. The user would see the 16:9 picture flash under the finger on a 1:1 crop.

The fix is to set both states for each of the three ratios. For 1:1 and 4:3 the highlighted picture becomes the same image as the normal one, since those ratios have no pressed picture in this code. After the same two calls, both states hold 1_1.png, and after k43 both hold 4_3.png. I prefer this to passing a null image for the highlighted state, because I would first have to check how Button treats null. 16:9 keeps its pair as it is.

Opening and closing act on the same five views, so I give them one helper that sets the hidden flag on a list of views and skips null pointers. hiddenTooltipButton keeps its name, its views and its tolerance of a layout that does not exist yet. The opening handler uses the same helper with false. No declaration in the header has to change, because the handlers are lambdas inside a member function and the helpers are local to this source file.

Tests should hold the ratio button on a loaded photo and check that the panel appears, that the current button carries the border and that the ratio code is unchanged after the finger lifts. They should then choose 16:9 and expect k169 with the panel hidden. Other cases worth pinning down are a tap on the photo, a slider move, a hold without a photo, and a switch from 16:9 to 1:1 followed by a look at the highlighted picture. A short tap should still toggle between 1:1 and 4:3 as before.

@@ -37,6 +37,23 @@
     l->setBackgroundColor(kit::Color::clear());
     l->setTextAlignment(kit::TextAlignment::Center);
     return l;
+}
+
+// The red of the ratio box's outline, used again for the mark on the ratio panel.
+kit::Color outlineRed() { return kit::Color::fromWords(211, 26, 54); }
+
+// Shows or hides a group of views; null pointers are skipped.
+void setViewsHidden(std::initializer_list<kit::View*> views, bool hidden) {
+    for (kit::View* v : views)
+        if (v) v->setHidden(hidden);
+}
+
+// Puts a red border around the panel button of the ratio in use and takes it off the others.
+void markRatioButton(kit::Button& button, bool current) {
+    kit::Layer& layer = button.layer();
+    layer.cornerRadius = 4;
+    layer.borderColor = outlineRed();
+    layer.borderWidth = current ? 2 : 0;
 }
 
 }  // namespace
@@ -119,7 +136,8 @@
     percentImageView->addSubview(dataLabel);
     root.addSubview(percentImageView);
 
-    // The ratio panel, hidden from the start.
+    // The ratio panel, hidden from the start; holding the ratio button opens it (see viewDidLoad).
+    // It lies above the value bubble, so a slider change closes it.
     bottomImageView = std::make_shared<kit::ImageView>(kit::Rect(60, barY - 86, 200, 44));
     bottomImageView->setImage(kit::Image::named("crop_rate_panel.png"));
     root.addSubview(bottomImageView);
@@ -170,7 +188,11 @@
     for (auto* s : {lightSlider.get(), compareSlider.get()}) {
         s->addTarget(
             [weak](kit::Control& sender, kit::ControlEvents) {
-                if (auto self = weak.lock()) self->dealImageWithSlider(static_cast<kit::Slider&>(sender));
+                auto self = weak.lock();
+                if (!self) return;
+                // An open ratio panel would cover the value bubble.
+                self->hiddenTooltipButton();
+                self->dealImageWithSlider(static_cast<kit::Slider&>(sender));
             },
             kit::ControlEvent::ValueChanged);
         s->addAction(on([](PickerImageController& self) { self.touchUp(); }),
@@ -219,6 +241,30 @@
     tooltipTimer = kit::Timer::scheduled(kit::seconds(3.0), true, [weak](kit::Timer&) {
         if (auto self = weak.lock()) self->showTooltip();
     });
+    // Holding the ratio button opens the ratio panel, which is where 16:9 is offered; a short tap
+    // still switches between 1:1 and 4:3. A recognized hold cancels the button's own touch, so
+    // lifting the finger does not switch the ratio as well.
+    auto hold = std::make_shared<kit::LongPressGestureRecognizer>([weak](kit::GestureRecognizer& g) {
+        // Began and Ended both open the panel; opening it twice in one press changes nothing.
+        if (g.state() != kit::GestureState::Began && g.state() != kit::GestureState::Ended) return;
+        auto self = weak.lock();
+        // Without a photo there are no boxes to choose between.
+        if (!self || !self->sourceImage) return;
+        // Every ratio choice closes the panel, so marks set on opening stay right while it is open.
+        markRatioButton(*self->rate11Button, self->is11);
+        markRatioButton(*self->rate43Button, self->is43);
+        markRatioButton(*self->rate169Button, self->is169);
+        setViewsHidden({self->label.get(), self->bottomImageView.get(), self->rate11Button.get(),
+                        self->rate169Button.get(), self->rate43Button.get()},
+                       false);
+    });
+    rateButton->addGestureRecognizer(hold);
+    // A tap on the photo closes the panel and leaves the ratio, the pinch and the turn alone.
+    auto dismiss = std::make_shared<kit::TapGestureRecognizer>([weak](kit::GestureRecognizer& g) {
+        if (g.state() != kit::GestureState::Ended) return;
+        if (auto self = weak.lock()) self->hiddenTooltipButton();
+    });
+    imageView->addGestureRecognizer(dismiss);
     const std::pair<kit::Button*, const char*> titles[] = {
         {rate11Button.get(), "1:1"}, {rate43Button.get(), "4:3"}, {rate169Button.get(), "16:9"}};
     for (const auto& [button, title] : titles) {
@@ -303,12 +349,15 @@
     is43 = code == k43;
     is169 = code == k169;
     hiddenTooltipButton();
-    if (is11) rateButton->setImage(kit::Image::named("1_1.png"));
-    if (is43) rateButton->setImage(kit::Image::named("4_3.png"));
-    if (is169) {
-        rateButton->setImage(kit::Image::named("16-9.png"));
-        rateButton->setImage(kit::Image::named("16-9_hover.png"), kit::ControlStates::Highlighted);
-    }
+    // Both states are set for each ratio: a highlighted image stays on the button until it is
+    // replaced, so the one of 16:9 would otherwise still show after a switch to 1:1 or 4:3.
+    const auto setRateImages = [this](const char* normal, const char* highlighted) {
+        rateButton->setImage(kit::Image::named(normal));
+        rateButton->setImage(kit::Image::named(highlighted), kit::ControlStates::Highlighted);
+    };
+    if (is11) setRateImages("1_1.png", "1_1.png");
+    if (is43) setRateImages("4_3.png", "4_3.png");
+    if (is169) setRateImages("16-9.png", "16-9_hover.png");
     if (is11) placeBox(zhengWidth, zhengWidth);
     else if (is43) placeBox(width, height);
     else placeBox(width_169, height_169);
@@ -336,9 +385,9 @@
 // Hides the ratio label, panel and three buttons; null pointers are skipped, so it can run before
 // the layout exists.
 void PickerImageController::hiddenTooltipButton() {
-    for (kit::View* v : std::initializer_list<kit::View*>{label.get(), bottomImageView.get(), rate11Button.get(),
-                                                          rate169Button.get(), rate43Button.get()})
-        if (v) v->setHidden(true);
+    setViewsHidden({label.get(), bottomImageView.get(), rate11Button.get(), rate169Button.get(),
+                    rate43Button.get()},
+                   true);
 }
 
 void PickerImageController::showTooltip() {
@@ -354,7 +403,7 @@
 
 // Takes height first but passes width first to boxPicture.
 kit::ImagePtr PickerImageController::drawFrame(double h, double w) {
-    return crop_geometry::boxPicture(w, h, 4, kit::Color::fromWords(211, 26, 54));
+    return crop_geometry::boxPicture(w, h, 4, outlineRed());
 }
 
 // Rewrites the box's frame as the snapped rectangle, so the box and the shade's hole match. Before
